A style sheet can define so many styles that all host style ids are used up. If its "Default Paragraph Font" character style comes after that point, the entry is dropped and the document's default paragraph font is never recognised. The same entry earlier in the sheet is recognised, although it takes no host id in either position. Recognition should not depend on the entry's position among the other styles.

The end of a style entry should also read as distinct steps, with the name known before the entry is kept or dropped. Which other entries are kept, and their names and indents, must not change.

`EndStyleEntry` decides whether an entry is kept before it looks at the entry's name. The `kept` expression uses only the kind, the number, the numbers already seen and the count of styles. The collected text is read later, inside the `if (kept)` block, and that is also the only place where an entry's number is put into `defaultParaFontStyle_`. So a dropped entry can never be recognised as the default paragraph font, whatever its name says.

That order matters because of the limit in the last term of `kept`. An entry whose number is not 0 needs `styleCount < kMaxHostStyles`, on the grounds that a style past the last host id would be ignored anyway. This holds for ordinary styles. It does not hold for the default paragraph font, because the code just above subtracts one from `styleCount` once that style is known, with the comment that it gets no host id. The limit is therefore applied to the one style that does not use up what is being limited.

The consequence reaches past the style sheet. A number in range without a host id stands for a paragraph style with id 1 in the style map, whereas the default paragraph font has its own member, `defaultParaFontStyle_`, which nested stories also take over from their parent. If that member stays at -1, a "cs" that selects this number in the body is probably treated as one of those leftover numbers instead of as plain character formatting.

Here is an example with values. `kMaxHostStyles` is 0xFFFF, so suppose 65535 styles are already kept and none of them is the default paragraph font. Then comes a character style with the unused number 65600 and the text "Default Paragraph Font;". Under the present code `styleCount` is 65535, the comparison with 65535 is false, `kept` is false, and the text is never examined. `defaultParaFontStyle_` stays negative. If the same entry comes first in the sheet, it is kept and recorded, and the 65535 others still fit.

With the new order the name is measured first. The text has 23 characters, the final semicolon goes, and the remaining 22 match the expected name. The kind is a character style and no default has been recorded, so `defaultParaFont` is true. That makes `hasRoom` true at a `styleCount` of 65535, the entry is kept, and 65600 goes into `defaultParaFontStyle_`. When the next ordinary style arrives there are 65536 entries, one is subtracted, and 65535 is again not below the limit, so that style is dropped exactly as before.

I considered simply raising the limit by one while no default is known. That would also admit an ordinary style in the extra place, and a default paragraph font that follows a few more styles would still be lost. The limit itself is right. What is missing is the knowledge that this entry is exempt from it, and only the name gives that knowledge.

I also considered a separate check that sets `defaultParaFontStyle_` for a dropped entry. That would need its own copy of the rules on kind, negative numbers and repeated numbers, and the style would be recorded without an entry. The subtraction of one from `styleCount` assumes that a recorded default has an entry in `styleEntries_`, so the count would then be one too low and one ordinary style too many would be admitted. Keeping the entry preserves that relation.

Since the name has to move ahead of the decision anyway, this is a good moment to take the function apart. It currently mixes the parsing of the name, the rules on what the host can represent, the indent correction and the storage in one block. None of the first three needs the import context, so they fit as small functions in the file's unnamed namespace, and the class declaration stays as it is. What touches members remains in `EndStyleEntry`.

The name parsing also becomes simpler. The present code carries a `named` flag for two cases: a text that is only a semicolon and a text that begins with a comma. Both already come out as length 0 once the final semicolon is removed and the text is cut at the first comma, so the flag adds nothing. For "Body Text,bt;" both versions go from 13 to 12 characters and then cut at the comma at index 9, which leaves "Body Text". For ";;" both leave a single semicolon as the name.

Empty text needs a moment of care. The length is 0, the test for the final semicolon is guarded, and `find` returns `npos`, which is not below 0, so the result is 0 as today. The same comparison handles a text without a comma, because `npos` is never below the length.

The rules on kind and number turn into one predicate. The present expression refuses section styles, number 0 for anything but a paragraph style, and negative numbers. `HasHostForm` refuses the first and the last directly, then accepts positive numbers and accepts 0 only for paragraph styles. The check that the first definition of a number wins stays outside it, because it depends on `styleNumbers_`. A default paragraph font with a repeated or negative number is therefore still refused, and it is not recorded either, since an entry's number is put into the member only inside the kept block.

The first-line indent rule keeps its arithmetic. With a left indent of 360 and a first indent of -720 the sum is -360, and the first indent becomes -360 in both versions. I move the assignment of `defaultParaFontStyle_` next to `styleNumbers_.insert(number)`, so the records about a kept entry are made together. The limit on the length of a name and the one on the names buffer apply as they do now, after the comparison with the default name.

One thing to check outside this function is whether the code that builds the host styles copes with the extra entry. I expect that it does. A sheet that has its default paragraph font early and number 0 after the limit can already hold 65537 entries, and the new case does not exceed that total. The builder presumably skips the default style by its number and stops assigning ids at the limit.

A test should fill the style sheet to the limit, add the default paragraph font after it, and expect its number in `defaultParaFontStyle_`. It should then add one more ordinary style and expect it to be dropped. A second case with the default paragraph font first should give the same ordinary styles. Smaller cases on names are useful too: a lone semicolon, a leading comma, an alias, and "Default Paragraph Font" with an alias, each with the same result as today.

@@ -1,6 +1,7 @@
 // The entries of the style sheet: each group inside "stylesheet" starts from plain formatting,
 // collects its style's formatting in the ordinary group state and its name in the style-name slot,
-// and at its end is kept (or dropped) as a StyleEntryRec. Also the style state of the context: its
+// and at its end is kept (or dropped) as a StyleEntryRec: its kind, its number, its name and the
+// room left among the host ids decide which. Also the style state of the context: its
 // reset and what a nested story takes over from its parent.
 #include "reader/import.h"
 
@@ -8,6 +9,33 @@
 
 constexpr char16_t kDefaultParaFont[] = u"Default Paragraph Font";
 constexpr size_t kDefaultParaFontLength = sizeof(kDefaultParaFont) / sizeof(kDefaultParaFont[0]) - 1;
+
+// The length of the name at the start of an entry's text; 0: no name. A final ';' goes and an alias
+// after the first ',' goes, so a text that begins with the ',' or is only ';' holds no name.
+size_t StyleNameLength(const FWString& text) {
+  size_t length = text.size();
+  if (length > 0 && text[length - 1] == u';') --length;
+  const size_t comma = text.find(u',');
+  return comma < length ? comma : length;
+}
+
+// Whether the first length units of text are the name of the default paragraph font.
+bool IsDefaultParaFontName(const FWString& text, size_t length) {
+  return length == kDefaultParaFontLength && text.compare(0, length, kDefaultParaFont) == 0;
+}
+
+// Whether the host can hold a style of this kind and number: section styles have no host form,
+// character styles have no number 0, and a negative number can receive no id.
+bool HasHostForm(uint32_t kind, int32_t number) {
+  if (kind == kStyleKindSection || number < 0) return false;
+  return number > 0 || kind == kStyleKindPara;
+}
+
+// The first line hangs at most as far as the left indent reaches.
+void LimitHangingIndent(ParaFormatRec& format) {
+  const int32_t left = format.LeftIndent();
+  if (left + format.FirstIndent() < 0) format.SetFirstIndent(static_cast<int16_t>(-left));
+}
 
 }  // namespace
 
@@ -69,54 +97,40 @@
   const int32_t number = s.styleNumber;
   if (number > highestStyle_) highestStyle_ = number;
 
-  // Section styles have no host form; character styles have no number 0; a negative number can
-  // receive no id; the first definition of a number wins. Past the last host id a style would be
-  // ignored anyway, so it is not kept (but number 0 always is: it goes first).
+  // The name comes before the decision: it tells the default paragraph font from the other styles.
+  const FWString& text = textSlots_[kSlotStyleName];
+  size_t nameLength = StyleNameLength(text);
+  const bool defaultParaFont = s.styleKind == kStyleKindChar && defaultParaFontStyle_ < 0 &&
+                               IsDefaultParaFontName(text, nameLength);
+
+  // Past the last host id a style would be ignored anyway, so there is no room for it. Number 0
+  // always has room (it goes first), and so has the default paragraph font (it gets no host id).
   size_t styleCount = styleEntries_.size();
-  if (defaultParaFontStyle_ >= 0 && styleCount > 0) --styleCount;  // it gets no host id
-  const bool kept = s.styleKind != kStyleKindSection && !(number == 0 && s.styleKind != kStyleKindPara) &&
-                    number >= 0 && styleNumbers_.count(number) == 0 &&
-                    (number == 0 || styleCount < kMaxHostStyles);
+  if (defaultParaFontStyle_ >= 0 && styleCount > 0) --styleCount;  // the default paragraph font
+  const bool hasRoom = number == 0 || defaultParaFont || styleCount < kMaxHostStyles;
+
+  // The first definition of a number wins.
+  const bool kept = HasHostForm(s.styleKind, number) && styleNumbers_.count(number) == 0 && hasRoom;
 
   if (kept) {
     StyleEntryRec& entry = styleEntry_;
     InitStyleEntry(entry);
 
-    // The name: a final ';' goes, an alias after the first ',' goes, and a name that begins with
-    // the ',' or was only ';' is none.
-    const FWString& text = textSlots_[kSlotStyleName];
-    size_t length = text.size();
-    bool named = true;
-    if (length == 1 && text[0] == u';') {
-      named = false;
-    } else {
-      if (length > 0 && text[length - 1] == u';') --length;
-      const size_t comma = text.find(u',');
-      if (comma < length) {
-        if (comma == 0) named = false;
-        length = comma;
-      }
-    }
-    if (!named) length = 0;
-    if (s.styleKind == kStyleKindChar && defaultParaFontStyle_ < 0 && length == kDefaultParaFontLength &&
-        text.compare(0, length, kDefaultParaFont) == 0)
-      defaultParaFontStyle_ = number;
-    if (length > kMaxStyleNameChars) length = kMaxStyleNameChars;
-    if (length > 0 && styleNames_.size() + length <= kMaxStyleNamesChars) {
+    if (nameLength > kMaxStyleNameChars) nameLength = kMaxStyleNameChars;
+    if (nameLength > 0 && styleNames_.size() + nameLength <= kMaxStyleNamesChars) {
       entry.nameOffset = static_cast<uint32_t>(styleNames_.size());
-      entry.nameLength = static_cast<uint32_t>(length);
-      styleNames_.append(text, 0, length);
+      entry.nameLength = static_cast<uint32_t>(nameLength);
+      styleNames_.append(text, 0, nameLength);
     }
 
-    ParaFormatRec& pf = s.paraFormat;
-    if (int32_t(pf.LeftIndent()) + pf.FirstIndent() < 0)
-      pf.SetFirstIndent(static_cast<int16_t>(-int32_t(pf.LeftIndent())));
+    LimitHangingIndent(s.paraFormat);
     ResolveBackColor(s.styleKind == kStyleKindPara);
 
     entry.state = s;
     entry.pnLevel = pnLevel_;
     entry.flags = listNumberingState_;
     styleNumbers_.insert(number);
+    if (defaultParaFont) defaultParaFontStyle_ = number;
     if (number == 0)
       styleEntries_.insert(styleEntries_.begin(), entry);
     else
